The Trash tests mostly check that files exist at the right paths, so a restore that gives back the wrong bytes or the wrong place could pass unnoticed. Please make the tests for a confirmed move and for two files of the same name check the trashed content and the recorded origin. When the Trash is a link, the test should also confirm that the file is where the result says it is. `KeepBeside` has no test at all: cover keeping a file's old bytes, replacing the file and trashing the kept bytes under its name, and also a missing file.

The Trash is only useful if the user can get a file back, and that takes two things: the bytes must still be there, and the record must name the place they came from. The present checks lean on a weaker question, namely whether something exists at an expected path. I want the cases that move a file to answer the restore question directly.

The confirmed move shows the gap most plainly. The test writes "zip" into old.zip, answers Yes, and then checks that the path is gone and that Trash/files/old.zip exists. An empty file at that location satisfies both checks, and so does a move that leaves no record at all. The content "zip" is written but never read back after the move.

The case with two files of the same name has a similar hole. It compares the two trashed paths, reads the first file and finds "first", and then only asks whether same.2.zip.trashinfo exists. The second file is never read, and the first file's record is never looked at. If the second move put the wrong bytes into same.2.zip, or spoiled the record of same.zip, this case would still succeed.

Take the second pass of that loop as an example, with content "second" and an original path ending in /same.zip. Under the present lines, same.2.zip could contain "first" and nothing would complain. Under the new lines, `ReadFile(placed[1])` is compared with "second", so that mistake fails. Both records must also begin with the `[Trash Info]` header, then a `Path=` line ending in /same.zip, then `DeletionDate=`. The record of same.2.zip must therefore name same.zip, because that is where a restore has to put the file.

I do not check the value after `DeletionDate=`. It depends on the clock, and the format and time zone are decisions of the implementation that I would have to guess. The start of the record is enough to show that the origin is right and that a date line follows it. When a record does not match, `QVERIFY2` prints the whole of it, so a wrong path can be read straight from the failure message.

These checks need the same few operations several times, so I add three small static helpers to the test class. `WriteFile` returns false unless the file opens, takes every byte and flushes, which is stricter than the present blocks that ignore the result of `write`. `ReadFile` returns the whole content. `RecordStart` builds the expected beginning of a record from an original path, percent-encoded with "/" kept.

The helpers return values instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function it is in, so a helper containing one would let the calling test carry on with a broken setup. With a bool or a byte array, the check sits in the test itself and stops it there. `ReadFile` gives an empty array for a file that cannot be opened, which is safe here because each content I compare against is non-empty.

The case where the Trash is a link needs more care. At present it calls `MoveToTrash`, ignores the result, and only looks at whether the link's target stayed empty. A file that disappeared entirely would leave the target just as empty, so losing the user's file would go unnoticed. The file is also created without any content, so there would be nothing to compare even if it were read.

Demanding a false result there would be wrong, though. The contract of `MoveToTrash` allows it to use the Trash folder of the file's own file system as well as the home Trash, so on some machines it may refuse the link and still succeed elsewhere. I therefore accept both results and tie each one to a place. The original path exists exactly when the result is false, and "kept" must be readable from `trashedAs` after a success or from the original path after a refusal. The comment that says the result is not checked has to change with this.

`KeepBeside` is the other half of the restore story and has no case yet. It gives a file's present content a second, hidden name beside it, so that the old bytes survive when something replaces the file. Its natural partner is `MoveToTrash`, which takes the file to move and the original path separately. Testing the two together pins down more than checking that a returned name is not empty, because it follows the old bytes all the way to the Trash.

The new case puts "old bytes" into report.zip in a folder of its own and keeps them. The kept name must begin with that folder followed by "/.", which covers both "beside" and "hidden". The case then replaces the file with "new bytes" and trashes the kept name with report.zip as its origin. The trashed path must end in /Trash/files/report.zip and hold "old bytes", while report.zip itself still holds "new bytes". At the end report.zip must be the only entry in the folder, hidden entries included.

How the replacement is done matters. The kept name may be a hard link, and opening report.zip for writing would then truncate the content that both names share. The kept bytes would change too, and the test would blame `KeepBeside` for something it does not promise to prevent. Removing report.zip first and then writing it anew gives the path a new file, which is what a replacement means here. A short comment in the test records this, since the extra `remove` otherwise looks pointless.

A missing file is the edge case for `KeepBeside` that I can state with confidence. There is nothing to link and nothing to copy, so the contract calls for an empty result, and asking must not bring the file into being either. I leave out a check on two kept names for the same file, because the contract does not say how a second request is named, and a test should not settle that by accident.

The same restraint applies to the trashed names. I keep the existing expectation of same.zip and same.2.zip and do not extend it to a third file or to names without an extension, since the numbering there would be my inference. The new cases rest on the documented contract and on the record layout that the tests already rely on, so they should hold for the program as it stands. They start by clearing the Trash where the trashed name matters, so an earlier case cannot change the name they expect.

@@ -13,6 +13,25 @@
 
 class TestTrash : public QObject {
   Q_OBJECT
+
+ private:
+  // Makes `content` the whole content of `path`. False when any of it could not be written.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
+  // The whole content of `path`, empty when it cannot be read. The tests compare it with content
+  // that is not empty, so an unreadable file fails them.
+  static QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // How the Trash's record of a file that came from `originalPath` begins, up to the date.
+  static QByteArray RecordStart(const QString& originalPath) {
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\nDeletionDate=";
+  }
 
  private slots:
   // MoveFileToTrash asks first. On No it returns false, leaves the file and records one message
@@ -20,10 +39,7 @@
   // its own name.
   void asksThenMovesTheFileToTheTrash() {
     const QString path = QDir::tempPath() + "/old.zip";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("zip");
-    file.close();
+    QVERIFY(WriteFile(path, "zip"));
 
     testing_support::TScriptedDialogs dialogs;
     // MessageAnswers is set anew before each call, so each call meets the answer meant for it.
@@ -35,7 +51,12 @@
     dialogs.MessageAnswers = {platform::mrYes};
     QVERIFY(platform::MoveFileToTrash(path, dialogs));
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/old.zip"));
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+    QVERIFY(QFile::exists(trash + "/files/old.zip"));
+    // Restoring needs the bytes and the place they came from.
+    QCOMPARE(ReadFile(trash + "/files/old.zip"), QByteArray("zip"));
+    const QByteArray record = ReadFile(trash + "/info/old.zip.trashinfo");
+    QVERIFY2(record.startsWith(RecordStart(path)), record.constData());
   }
 
   // A new account has no Trash yet: it is made owner-only where the desktop looks for it, the
@@ -93,10 +114,7 @@
     // the path is used as its own origin.
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
       const QString path = QDir::tempPath() + "/same.zip";
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
-      file.close();
+      QVERIFY(WriteFile(path, content));
       QString trashedAs;
       QVERIFY(platform::MoveToTrash(path, path, &trashedAs));
       placed << trashedAs;
@@ -104,10 +122,13 @@
     // The second file gets ".2" before its extension, so same.zip becomes same.2.zip, and the
     // first file keeps its plain name.
     QCOMPARE(placed, QStringList({data + "/Trash/files/same.zip", data + "/Trash/files/same.2.zip"}));
-    QFile first(placed[0]);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
-    QVERIFY(QFile::exists(data + "/Trash/info/same.2.zip.trashinfo"));
+    QCOMPARE(ReadFile(placed[0]), QByteArray("first"));
+    QCOMPARE(ReadFile(placed[1]), QByteArray("second"));
+    // Both records name same.zip as the origin, whatever name the file has in the Trash.
+    for (const char* name : {"same.zip", "same.2.zip"}) {
+      const QByteArray record = ReadFile(data + "/Trash/info/" + name + ".trashinfo");
+      QVERIFY2(record.startsWith(RecordStart(QDir::tempPath() + "/same.zip")), record.constData());
+    }
   }
 
   // A Trash folder that is a link planted by someone else is never written through.
@@ -116,17 +137,58 @@
     QDir(data + "/Trash").removeRecursively();
     const QString elsewhere = QDir::tempPath() + "/elsewhere";
     QVERIFY(QDir().mkpath(elsewhere));
-    // Here the Trash is a link to another folder. MoveToTrash's result is not checked; only the
-    // link's target is inspected afterwards.
+    // Here the Trash is a link to another folder. The file system's own Trash may still take the
+    // file, so either result is allowed, but the file must be where the result says it is and the
+    // link's target must stay empty.
     QVERIFY(QFile::link(elsewhere, data + "/Trash"));
     const QString path = QDir::tempPath() + "/kept.zip";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    platform::MoveToTrash(path, path);
+    QVERIFY(WriteFile(path, "kept"));
+    QString trashedAs;
+    const bool moved = platform::MoveToTrash(path, path, &trashedAs);
+    QCOMPARE(QFile::exists(path), !moved);
+    QCOMPARE(ReadFile(moved ? trashedAs : path), QByteArray("kept"));
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // QFile::remove on the link deletes the link itself and leaves its target.
     QFile::remove(data + "/Trash");
+  }
+
+  // The bytes a file held before it was replaced are kept beside it and then go to the Trash under
+  // the file's own name, while the new file stays in place.
+  void theOldBytesOfAReplacedFileGoToTheTrash() {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QDir(data + "/Trash").removeRecursively();
+    const QString work = QDir::tempPath() + "/replaced";
+    QVERIFY(QDir().mkpath(work));
+    const QString path = work + "/report.zip";
+    QVERIFY(WriteFile(path, "old bytes"));
+
+    const QString kept = platform::KeepBeside(path);
+    QVERIFY2(kept.startsWith(work + "/."), qPrintable(kept));
+    QCOMPARE(ReadFile(path), QByteArray("old bytes"));
+
+    // The kept name may be a hard link, so the file is removed first: writing into it would change
+    // the content under both names.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteFile(path, "new bytes"));
+    QCOMPARE(ReadFile(kept), QByteArray("old bytes"));
+
+    QString trashedAs;
+    QVERIFY(platform::MoveToTrash(kept, path, &trashedAs));
+    QCOMPARE(trashedAs, data + "/Trash/files/report.zip");
+    QCOMPARE(ReadFile(trashedAs), QByteArray("old bytes"));
+    QCOMPARE(ReadFile(path), QByteArray("new bytes"));
+    const QByteArray record = ReadFile(data + "/Trash/info/report.zip.trashinfo");
+    QVERIFY2(record.startsWith(RecordStart(path)), record.constData());
+    // The hidden name is gone as well.
+    QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"report.zip"});
+  }
+
+  // With no file there is nothing to link or copy, and asking does not make one.
+  void aMissingFileHasNothingToKeep() {
+    const QString path = QDir::tempPath() + "/never-made.zip";
+    QCOMPARE(platform::KeepBeside(path), QString());
+    QVERIFY(!QFile::exists(path));
   }
 
   void aFileTheTrashCannotTakeIsReported() {
